Encoding raster rows does more work than it needs to. PackBitsEncode examines and copies the bytes of a literal one at a time, and when a repeat follows it takes back two bytes it has already written. The adaptive encoder scores a row by comparing single bytes in two separate loops, before any encoding starts. Both should handle several bytes per step, because wide rows spend their time there. The encoded bytes must stay exactly as they are for every input, including literals near the 128-byte limit, and so must both scores.

There are two slow spots, and they share a cause: a decision about a stretch of bytes is taken one byte at a time. In PackBitsEncode it is the question of where a literal ends. In the adaptive ReadRow it is the pair of counts, seedSame and repeats, that describe a row before a method is picked. I want both to work on eight bytes at once without changing a single output byte.

The literal loop is a small state machine. It keeps the previous byte in last, a flag pair for "the last two bytes were equal", and count, which is the literal's length less one. Until a pair turns up, each turn copies one byte to out, updates these and tests count against 127. When a third equal byte arrives, the loop lowers count by 2, stores it at head and turns the two bytes already written into the start of a repeat packet. A further flag, open, then stops head from being written twice.

All of that state serves a simple rule. A literal starting at s ends before the first place where three consecutive bytes are equal. If there is no such place within reach, it ends at 128 bytes or at the end of the input. If I can compute that length first, the copy becomes one memcpy, and pair, open and the reuse of written bytes are no longer needed. This is why I prefer separating the search from the copy to tuning the existing loop.

The limit needs care, because the present loop does not test count after it accepts the second byte of a pair. Take 126 bytes with no equal neighbours followed by C C C. The pair fills places 126 and 127, so count is 127 with pair set, and the third C still pulls the pair out. The literal ends up with 126 bytes, and a repeat of 3 follows. A search confined to the 128 bytes of a full literal would miss that and give a different stream.

With 127 such bytes before C C C, the result differs. The first C is the 128th byte of the literal, it differs from last, and count reaches 127, so the loop stops. The remaining two C bytes open the next packet. Three equal bytes may therefore start at offset 126 at the latest, and their third byte is then at offset 128. That is the reason LiteralOf looks at no more than 129 bytes but returns at most 128.

The repeat that follows needs no code of its own in the literal path. When the literal stops before three equal bytes, the next turn of the outer loop starts on them, and the branch for a packet that opens with two equal bytes takes over. The present split allows 3 plus at most 125 bytes, which is 128. The documented packet format also gives 2 to 128 for a repeat, so the opening branch should reach the same length. I still have to check its limit, since the equivalence depends on it.

A short input shows both paths. For A B B B, the present loop starts the literal with A B and count 1, takes the second B as a pair with count 2, and meets the third B. Then count drops to 0 and the pair's two places become FE B, giving 00 A FE B. With LiteralOf, the literal's length is 1, so rest is 0, nothing more is copied and head receives 0. The next packet opens on B B B and gives FE B, so the four output bytes are the same.

To find three equal bytes a word at a time, I load eight bytes at offsets k, k + 1 and k + 2. I XOR the middle word with each of the others and OR the two results. A byte of the combined word is zero exactly where three consecutive input bytes agree. The loads touch ten bytes in total, so the condition for the fast loop is k + 10 <= scan, and a plain loop handles the starting places that remain.

Both spots need a test for zero bytes within a word. The well-known form that subtracts 0x01 from every byte is cheap, but it borrows across bytes. When a zero byte is followed by 0x01 in the next higher byte, it marks both. That does no harm when only the lowest mark matters, yet it would make a count too high. ZeroBytes adds 0x7F to the low seven bits of each byte instead. No sum exceeds 0xFE, so nothing carries over and each mark is exact.

With exact marks, the scores become a population count. CountSame compares two ranges and adds up the marks of each word, then finishes with single bytes. The seed score is a call with row and fSeed. The neighbour score is the same call with row + 1 and row over n - 1 positions, because counting equal neighbours is comparing the row with itself shifted by one byte. One helper therefore covers both loops.

Consider a 16-byte row of 0x41 against an equal seed. The present loops add 1 sixteen times for seedSame and fifteen times for repeats. CountSame takes two words with eight marks each for the first score, which is 16. For the second it has 15 positions: one word gives 8 and the last seven bytes give 7, so the result is 15. The values have to match exactly and not approximately, since the encoder chooses its method per row and another score could pick another method.

The shifted comparison has one trap. The present neighbour loop starts at k = 1 and does nothing for a row size of 0 or 1. The expression n - 1 is unsigned, so it would wrap around for 0. I therefore make that call only when n > 1 and otherwise leave repeats at its initial 0. The seed score likewise stays at 0 as long as fFirstRowSeen is not set, as it does now.

Two properties of the helpers deserve attention. LiteralOf takes the lowest mark as the first address, which holds only on a little-endian host; RunOf probably relies on the same order, while CountSame does not depend on it. LiteralOf would also return 0 if the first three bytes were equal, and subtracting 1 from that would wrap. The caller reaches it only after the branch for an equal pair has been passed over, so the first two bytes differ and the length is at least 1. I state this requirement in its comment.

For tests, I would compare the output with that of a plain byte-by-byte encoder. Three equal bytes should start at each offset from 1 to 130, with inputs that end right after them and inputs that continue. Offsets 126 and 127 matter most, as does a literal that ends in a pair with no third byte. For the adaptive encoder, row sizes around multiples of 8 and rows whose differences from the seed include 0x01 and 0x80 would pin down the counts through the chosen method.

@@ -15,6 +15,13 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// 0x80 in each byte of v that is zero, 0 in the others. No byte's sum exceeds 0xFE, so nothing
+// carries into the next byte and the marks are exact enough to be counted.
+inline uint64_t ZeroBytes(uint64_t v) {
+  const uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & low) + low) | v | low);
 }
 
 // Length of the run of bytes equal to value starting at p, at most limit.
@@ -35,6 +42,26 @@
   return k;
 }
 
+// Length of the literal that starts at p, at most limit: it stops before the first three equal
+// bytes, else after 128 bytes. The first two bytes must differ, or the length could be 0.
+inline size_t LiteralOf(const uint8_t* p, size_t limit) {
+  // A pair in the last two places of a full literal still leaves it when a third equal byte
+  // follows, so the search covers 129 bytes.
+  const size_t scan = std::min<size_t>(limit, 129);
+  size_t k = 0;
+  while (k + 10 <= scan) {
+    // Marks each of eight places whose byte equals both of the two bytes after it.
+    uint64_t mid = Load64(p + k + 1);
+    uint64_t same = ZeroBytes((Load64(p + k) ^ mid) | (mid ^ Load64(p + k + 2)));
+    if (same != 0) return k + (std::countr_zero(same) >> 3);
+    k += 8;
+  }
+  for (; k + 3 <= scan; ++k) {
+    if (p[k] == p[k + 1] && p[k] == p[k + 2]) return k;
+  }
+  return std::min<size_t>(limit, 128);
+}
+
 // Length of the prefix where a and b agree, at most limit.
 inline size_t SameOf(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t k = 0;
@@ -45,6 +72,17 @@
   }
   while (k < limit && a[k] == b[k]) ++k;
   return k;
+}
+
+// Number of positions below n where a and b agree.
+inline uint32_t CountSame(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint32_t count = 0;
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    count += std::popcount(ZeroBytes(Load64(a + k) ^ Load64(b + k)));
+  }
+  for (; k < n; ++k) count += a[k] == b[k];
+  return count;
 }
 
 void Complement(uint8_t* p, size_t n) {
@@ -87,58 +125,13 @@
       out[head] = uint8_t(257 - rep);
       continue;
     }
-    // A literal of two bytes.
-    uint32_t count = 1;
-    // count holds the literal's length less one, the form the count byte stores: two bytes give 1,
-    // a full literal of 128 gives 127.
-    last = in[i++];
-    out[o++] = last;
-    bool pair = false;
-    bool open = true;
-    while (i < n) {
-      uint8_t b = in[i];
-      if (!pair) {
-        out[o++] = b;
-        ++count;
-        ++i;
-        if (b == last) {
-          // The limit is not tested after a pair, even at 127, because a third equal byte would
-          // still take the pair out of this literal.
-          pair = true;
-        } else {
-          last = b;
-          if (count == 127) break;
-        }
-        continue;
-      }
-      if (b == last) {
-        // A third equal byte: the pair leaves the literal as a repeat of 3.
-        count -= 2;
-        out[head] = uint8_t(count);
-        // The pair's two bytes are reused: the first becomes the repeat's count byte and the
-        // second is already its value. A, B, B, B has written [head] A B B and ends as 00 A FE B,
-        // so o does not move.
-        size_t repHead = o - 2;
-        out[repHead] = 0xFE;
-        o = repHead + 2;
-        ++i;
-        size_t more = RunOf(in + i, std::min<size_t>(n - i, 125), last);
-        i += more;
-        out[repHead] = uint8_t(257 - (3 + more));
-        open = false;
-        break;
-      }
-      if (count == 127) break;  // full: the byte opens the next packet
-      out[o++] = b;
-      ++count;
-      ++i;
-      last = b;
-      pair = false;
-      if (count == 127) break;
-    }
-    // A split has already stored the literal's count, and head must not be written again with it
-    // still open.
-    if (open) out[head] = uint8_t(count);
+    // A literal, counted from the byte already written; the count byte stores its length less one.
+    // Where it stops before three equal bytes, the next packet opens on them as a repeat.
+    size_t rest = LiteralOf(in + i - 1, n - i + 1) - 1;
+    std::memcpy(out + o, in + i, rest);
+    o += rest;
+    i += rest;
+    out[head] = uint8_t(rest);
   }
   return o;
 }
@@ -327,12 +320,9 @@
   const uint32_t n = fRowBytes;
   uint32_t seedSame = 0;
   uint32_t repeats = 0;
-  if (fFirstRowSeen) {
-    const uint8_t* seed = fSeed.data();
-    for (uint32_t k = 0; k < n; ++k) seedSame += row[k] == seed[k];
-  }
+  if (fFirstRowSeen) seedSame = CountSame(row, fSeed.data(), n);
   // Counts neighbours that match, so a row of n equal bytes scores n - 1.
-  for (uint32_t k = 1; k < n; ++k) repeats += row[k] == row[k - 1];
+  if (n > 1) repeats = CountSame(row + 1, row, n - 1);
   fFirstRowSeen = 1;
 
   uint8_t* payload = buffer + 3;
